The test PlanningStartsOnlyWithPushIdsOrAKnownCategory spells out the same pair of steps for each of its four cases, so the conditions it compares are hard to pick out. Make each case read as one check, with the same cases and expectations as today.

PlanningStartsOnlyWithPushIdsOrAKnownCategory calls initPushLocally four times and follows each call with a check on Store().HasKey("firstTime"). What differs between the cases is the setup: no category source, category 8, a PushAppID of "app", and category 0 with the push id cleared. That setup sits between identical lines, and a reader needs the comment above the test to learn why a key called firstTime answers the question of whether planning started.

I put the call and the key lookup into one fixture member, PlannedAfterInit, which returns whether the key is there after initPushLocally has run. The explanation of the key moves with it. A lambda inside the test would also work, but PlannerTest already holds small helpers such as HoursFromNow, so a member fits the fixture better. The EXPECT macros stay in the test, so a failure still points at the line of the case that broke.

The tempting extra step is to delete firstTime inside the helper, so that every call starts clean. I leave that out because it would weaken the first check: a key written before the first call would be erased and go unnoticed, whereas today it makes EXPECT_FALSE fail. The explicit DeleteKey therefore stays in the test before the category 0 case, and the helper's comment says that a key left by an earlier plan counts as well.

With category 8 and no push id, the present lines run initPushLocally, find no key and pass EXPECT_FALSE. Under the new lines PlannedAfterInit returns false and the same expectation passes. With PushAppID set to "app", the key is present, so the helper returns true where HasKey returned true before. For category 0, the key is deleted and PushAppID cleared first, so a true result can come only from that last call. The four cases keep their order and expected values, and no further test is needed.

@@ -49,6 +49,13 @@
   // Measured from the planner's static currentTime, not a new Now(), so call it after planning.
   static double HoursFromNow(DateTime t) {
     return DateTime::HoursBetween(NotificationController::currentTime, t);
+  }
+  // Runs initPushLocally and tells whether it went on to plan: the first plan writes firstTime, so
+  // the key's presence shows it. A key left by an earlier plan counts too; delete it first where
+  // that matters.
+  bool PlannedAfterInit() {
+    planner->initPushLocally();
+    return Store().HasKey("firstTime");
   }
   NotificationController* planner = nullptr;
 };
@@ -187,24 +194,18 @@
   EXPECT_EQ(planner->NotificationIndex, 0);
 }
 
-// The first plan writes firstTime, so the key's presence tells whether initPushLocally went on to
-// plan.
 TEST_F(PlannerTest, PlanningStartsOnlyWithPushIdsOrAKnownCategory) {
-  planner->initPushLocally();  // no category source: none of the eight
-  EXPECT_FALSE(Store().HasKey("firstTime"));
+  EXPECT_FALSE(PlannedAfterInit());  // no category source: none of the eight
   NotificationController::SetCategorySource([] { return 8; });
-  planner->initPushLocally();
-  EXPECT_FALSE(Store().HasKey("firstTime"));
+  EXPECT_FALSE(PlannedAfterInit());
   planner->PushAppID = "app";
-  planner->initPushLocally();
-  EXPECT_TRUE(Store().HasKey("firstTime"));
+  EXPECT_TRUE(PlannedAfterInit());
   // The key left by the plan above would satisfy the last check by itself. With the push id
   // cleared too, only category 0 can let planning start.
   Store().DeleteKey("firstTime");
   planner->PushAppID.clear();
   NotificationController::SetCategorySource([] { return 0; });
-  planner->initPushLocally();
-  EXPECT_TRUE(Store().HasKey("firstTime"));
+  EXPECT_TRUE(PlannedAfterInit());
 }
 
 TEST_F(PlannerTest, TheTimeSinceTheStoredOneIsZeroWhenNothingIsStored) {
